The report file test opens each saved report once and stops there. An operator can also open a report and save it again, perhaps in the other form, and no case here covers that. We want checks that a reopened report, saved again as binary or XML, still shows the same DUT fields. This should include a report from a release without the "DUT Unread" key.

DeviceLineAfterFile opens a report and, once it has checked that there is one step, goes straight on to replay it. The checks on it therefore cover a single trip: blocks fresh from a run go into a file and come back. A report that has been opened is a different source for a save, because its blocks were filled by loading. The case that matters most is the older XML report, where DropTheReadKey takes the key out. The fields are shown on the first opening, but nothing checks what a later save writes for a value the file never held.

The smallest way to cover this is to let the helper continue from the document it has just opened. I add a last parameter, againXml, which lists the forms the report is saved in again, in turn. It defaults to an empty list, so the present calls skip the loop and give what they give today. Calling the helper twice would not do, since it takes a SetupRun and would start again from the run's own blocks. A vector also keeps the two meanings of a bool apart: an empty list means no second save, and {false} means a second save as binary.

The option needs care. OPT_XML_FILES decides the form of a saved report, and it probably still stands from the first save when that one was XML. The loop therefore sets or clears the bit explicitly for each form. Without the clearing, a case meant as XML then binary would quietly write XML twice and still pass. To guard against that, the loop also checks the second file itself: the text <DUT_Unread> must be there exactly when XML was asked for. The second file has its own name, again.mrp, so opening it cannot pick up the first one. The step count is checked again as well, so that a reopening that leaves any other count than one gives "no step" and the replay does not read a block that is not there.

Take the never-connected run with binary first and XML second. At present the helper can only be asked for DeviceLineAfterFile(never, false), which yields kNothingRead after one opening. With {true} as the last argument, the same report goes on into an XML file that must contain the key, and the line after the second opening must again be kNothingRead. For the connected run with DropTheReadKey and {false}, the report without the key is opened, saved as binary and opened again, and the line must be kConnected.

The test should pin down all four pairs of first and second form for both runs, and both second forms for the older report. I put these cases in the existing test because the two runs they need are already made there. A SCOPED_TRACE names the pair of forms, so a failure says which conversion lost the fields. Nothing in the program has to change: the expected lines are the ones already required after the first opening, and saving an opened report should not alter them.

@@ -49,8 +49,10 @@
 }
 
 // The report file written in the form the option says, changed by edit,
-// opened again: the device line of its one step.
-std::string DeviceLineAfterFile(const SetupRun& run, bool xml, void (*edit)(std::string& text) = nullptr) {
+// opened again: the device line of its one step. againXml: the forms (true
+// XML) in which the opened report is then saved and opened again, in turn.
+std::string DeviceLineAfterFile(const SetupRun& run, bool xml, void (*edit)(std::string& text) = nullptr,
+                                const std::vector<bool>& againXml = {}) {
     const LoadedItem& setup = LoadedItem::Get("LinkEstablish");
     ReportFixture f;
     f.app.m_Registry.m_TestItems.Add(&setup.Item());
@@ -70,6 +72,17 @@
     f.app.m_pSettings->m_bViewResetPending = 0;
     EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
     if (doc.GetStepCount() != 1) return "no step";
+    for (const bool form : againXml) {
+        DWORD& options = f.app.m_pSettings->m_dwOptions;
+        options = form ? (options | OPT_XML_FILES) : (options & ~OPT_XML_FILES);
+        const std::string again = f.Path("again.mrp");
+        EXPECT_TRUE(doc.OnSaveDocument(again.c_str()));
+        // The file has the form asked for: only XML spells the key out.
+        EXPECT_EQ(ReadWholeFile(again).find("<DUT_Unread>") != std::string::npos, form);
+        f.app.m_pSettings->m_bViewResetPending = 0;
+        EXPECT_TRUE(doc.OnOpenDocument(again.c_str()));
+        if (doc.GetStepCount() != 1) return "no step";
+    }
 
     Harness replay;
     const int entry = replay.Add(setup);
@@ -98,6 +111,17 @@
     }
     // Without the key, as a release before it wrote the file: all shown.
     EXPECT_EQ(DeviceLineAfterFile(connected, true, DropTheReadKey), kConnected);
+    // An opened report saved again, in its own form or the other one, says
+    // the same of its DUT; so does one that came without the key.
+    for (const bool again : {false, true}) {
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "XML" : "binary") + ", then " + (again ? "XML" : "binary"));
+            EXPECT_EQ(DeviceLineAfterFile(never, first, nullptr, {again}), kNothingRead);
+            EXPECT_EQ(DeviceLineAfterFile(connected, first, nullptr, {again}), kConnected);
+        }
+        SCOPED_TRACE(again ? "without the key, then XML" : "without the key, then binary");
+        EXPECT_EQ(DeviceLineAfterFile(connected, true, DropTheReadKey, {again}), kConnected);
+    }
 }
 
 }  // namespace
